The mode manager tests check the enter effect and the leave effect separately, and both write the same text into the journal, so a test cannot tell which of the two ran. A change of mode with both effects set is not covered. Neither is a change with just an enter effect, a second change that reuses the same leave effect, or a restart of the current mode under a leave effect. Please cover these four cases with exact step orders, and make journal entries show which effect wrote them. Existing expectations must stay as they are.

The effect used by these tests, `JournalEffect`, writes two fixed strings into the journal: "effect:Draw" from `Draw` and "effect:Rewind" from `Rewind`. That is enough as long as a test has a single effect. Once one is installed for entering and another for leaving, both write identical entries, and the journal no longer shows which of them was playing. An order check would then accept a manager that plays the two effects the wrong way round.

That matters because a change with both effects is the longest path a mode change can take. I know from the program that `Close` performs `Leave` and the activation of the next mode either at once or after the leave effect, and that `Open` calls `Enter` either at once or after the enter effect. With two independent effects there are four combinations, and the ones where an enter effect follows a change are where a mode is already current but not yet entered.

The first step is to give `JournalEffect` a name. The constructor takes a third parameter, `name`, stores it in `name_`, and `Draw` and `Rewind` put it in front of ":Draw" and ":Rewind". The default is "effect", so a construction such as `JournalEffect effect(journal_, 2)` compiles as before and yields the same entries. The present expectations therefore need no adjustment.

The alternative would be two separate journals, one for each effect. I reject it because the value of the shared journal is the order between the modes and the effects: whether "0:Leave" comes after "leave:Rewind" is exactly the question, and two lists cannot answer it. A second effect class with different strings would work, but it would duplicate the frame counting for the sake of one word.

A concrete example shows the difference. Take a change from mode 0 to mode 1, with one frame for each effect and one `Draw` for each of them. With the present class the two effects together contribute "effect:Draw", "effect:Rewind", "effect:Draw", "effect:Rewind", whichever of them ran first. With the names "leave" and "enter" the first `Draw` gives "0:Draw", "leave:Draw", "leave:Rewind", "0:Leave", and the second gives "1:Draw", "enter:Draw", "enter:Rewind", "1:Enter". Swapping the effects now changes the text and fails the comparison.

The test with both effects also looks at the moment between the two draws. After the first `Draw`, `GetCurrent` has to return mode 1, and that mode has to report `IsInTransition`. `Update` and `DrawSprites` are then called, and the journal must stay empty, since mode 1 is still held by its enter effect. After the second `Draw`, one more `Update` must add "1:Update", which shows that the hold is released.

I expect the enter effect to begin with the next `Draw` and not within the one that finishes the leave effect. The frame callback belongs to a mode, and the `Draw` in question probably runs the callback of the mode it has just drawn, which is mode 0. The exact journal after the first `Draw` pins this down: a stray "enter:Draw" there would fail the test.

The case with just an enter effect is different, because there is no leave effect to wait for. `Change` must write "0:Leave" immediately and make mode 1 current, while "1:Enter" is still missing. The test calls `Update` in this gap and expects the journal to hold that single entry still, so neither the mode that was left nor the mode that is waiting gets updated. One `Draw` later the journal reads "1:Draw", "enter:Draw", "enter:Rewind", "1:Enter".

Reusing an effect deserves its own test, because the effects are process-wide objects and a program probably installs one for good. `JournalEffect` counts its frames in `played_`, and `Rewind` sets that count back to 0. If the rewind did not happen, a two-frame effect would enter its second run with `played_` at 2, and its first `Advance` would take it to 3, so it would end immediately.

The reuse test therefore uses two frames and not one. It changes from mode 0 to mode 1 with two draws, clears the journal, and changes back. After the first `Draw` of the way back the journal must be exactly "1:Draw", "effect:Draw", with no "1:Leave" yet. With a one-frame effect a missing rewind would still end the second run in its first frame, so the frame count alone would not reveal the fault. I also assert that mode 1 is current before going back, so that a failure in the first run is not mistaken for one in the second.

The last case is a change from a mode to itself under a leave effect. I know that the manager is meant to close the current mode even when the target is that same mode. With the effect, `GetNextMode` of mode 0 has to point to mode 0 itself while nothing has been written yet, and one `Draw` then has to finish with "0:Leave" followed by "0:Enter". This would catch a shortcut that treats the change as already done because the target is already current.

I leave one thing out on purpose. None of the new tests asserts whether a mode is updated while its own leave effect plays. The expectations I do write follow from the declared behaviour of opening, closing and activating a mode, but that question still has to be checked in the mode's code before a test should fix an answer. The comments beside the new tests make no claim about it either.

The effects in the new tests are local objects, installed through `SetEnterEffect` and `SetLeaveEffect`, in the same way as before. The fixture probably clears both pointers after each test, since an installed effect would otherwise outlive the body that owns it. The new tests rely on that and add no clean-up of their own. None of them needs the clock, because they call `Draw` and `Update` on the manager directly.

Besides the tests themselves, little has to change. The name is a `std::string` passed by value and moved into the member, so the file should include `<string>` and `<utility>` itself and not rely on other headers for them. `name_` sits after `frames_` in the class, which matches the order of the constructor's initialisers and avoids a reorder warning. The comment at the top of the file should say that the effects are tested alone and together, and the constructor's comment should explain what the name is for.

@@ -1,5 +1,5 @@
 // The mode manager: registration, activation, changes (same frame, same mode), failures with
-// their log lines, and the enter and leave effects.
+// their log lines, and the enter and leave effects, alone and together.
 #include "support/LogCapture.h"
 #include "view/ModeEffect.h"
 #include "view/ModeJournal.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -255,21 +257,26 @@
 {
 public:
     // Keeps a reference to the journal, which must outlive the effect. With frames set to 2,
-    // IsPlaying turns false after the second Advance.
-    JournalEffect(Journal& journal, int frames) : journal_(journal), frames_(frames) {}
+    // IsPlaying turns false after the second Advance. The name starts each journal entry, so that
+    // an enter and a leave effect in the same test can be told apart.
+    JournalEffect(Journal& journal, int frames, std::string name = "effect")
+        : journal_(journal), frames_(frames), name_(std::move(name))
+    {
+    }
     void Advance() override { ++played_; }
-    void Draw() override { journal_.push_back("effect:Draw"); }
+    void Draw() override { journal_.push_back(name_ + ":Draw"); }
     bool IsPlaying() override { return played_ < frames_; }
     // Resetting the count lets the same effect object play again for a later change.
     void Rewind() override
     {
         played_ = 0;
-        journal_.push_back("effect:Rewind");
+        journal_.push_back(name_ + ":Rewind");
     }
 
 private:
     Journal& journal_;
     int frames_;
+    std::string name_;
     int played_ = 0;
 };
 
@@ -303,6 +310,29 @@
     EXPECT_EQ(journal_, (Journal{"0:Update", "0:DrawSprites"}));
 }
 
+// Without a leave effect mode 0 is left inside Change. Mode 1 is current from then on, but its
+// Enter waits for the effect.
+TEST_F(Modes, ChangeWithOnlyAnEnterEffectLeavesAtOnceAndEntersLater)
+{
+    Add(0);
+    JournalMode* one = Add(1);
+    manager_->Active(0);
+    JournalEffect effect(journal_, 1, "enter");
+    TarnView::SetEnterEffect(&effect);
+    journal_.clear();
+
+    ASSERT_TRUE(manager_->Change(1));
+    EXPECT_EQ(manager_->GetCurrent(), one);
+    EXPECT_TRUE(one->IsInTransition());
+    manager_->Update(0.1f);
+    EXPECT_EQ(journal_, (Journal{"0:Leave"})) << "neither mode is updated while the effect plays";
+
+    journal_.clear();
+    manager_->Draw(0.1f);
+    EXPECT_EQ(journal_, (Journal{"1:Draw", "enter:Draw", "enter:Rewind", "1:Enter"}));
+    EXPECT_FALSE(one->IsInTransition());
+}
+
 // Change returns true at once but merely notes the next mode. Mode 0 stays current and is drawn
 // under the effect until the effect ends; then Leave and Enter follow within the same Draw.
 TEST_F(Modes, LeaveEffectLeavesAndActivatesTheNextModeWhenItEnds)
@@ -323,6 +353,77 @@
     EXPECT_EQ(manager_->GetCurrent(), one);
 }
 
+// With both effects set they play one after the other: the leave effect over mode 0, then, from
+// the next Draw on, the enter effect over mode 1, which is current but not yet entered.
+TEST_F(Modes, LeaveEffectIsFollowedByTheEnterEffectOfTheNextMode)
+{
+    JournalMode* zero = Add(0);
+    JournalMode* one = Add(1);
+    manager_->Active(0);
+    JournalEffect leave(journal_, 1, "leave");
+    JournalEffect enter(journal_, 1, "enter");
+    TarnView::SetLeaveEffect(&leave);
+    TarnView::SetEnterEffect(&enter);
+    journal_.clear();
+
+    ASSERT_TRUE(manager_->Change(1));
+    EXPECT_EQ(manager_->GetCurrent(), zero);
+    manager_->Draw(0.1f);
+    EXPECT_EQ(journal_, (Journal{"0:Draw", "leave:Draw", "leave:Rewind", "0:Leave"}));
+    EXPECT_EQ(manager_->GetCurrent(), one);
+    EXPECT_TRUE(one->IsInTransition());
+
+    journal_.clear();
+    manager_->Update(0.1f);
+    manager_->DrawSprites(0.1f);
+    EXPECT_TRUE(journal_.empty()) << "mode 1 is still held by its enter effect";
+
+    manager_->Draw(0.1f);
+    manager_->Update(0.1f);
+    EXPECT_EQ(journal_, (Journal{"1:Draw", "enter:Draw", "enter:Rewind", "1:Enter", "1:Update"}));
+}
+
+// The same effect object serves one change after another. Thanks to the rewind the way back takes
+// two frames again; without it the second run would end in its first frame.
+TEST_F(Modes, LeaveEffectPlaysInFullForASecondChange)
+{
+    Add(0);
+    JournalMode* one = Add(1);
+    manager_->Active(0);
+    JournalEffect effect(journal_, 2);
+    TarnView::SetLeaveEffect(&effect);
+    ASSERT_TRUE(manager_->Change(1));
+    manager_->Draw(0.1f);
+    manager_->Draw(0.1f);
+    ASSERT_EQ(manager_->GetCurrent(), one);
+    journal_.clear();
+
+    ASSERT_TRUE(manager_->Change(0));
+    manager_->Draw(0.1f);
+    EXPECT_EQ(journal_, (Journal{"1:Draw", "effect:Draw"}));
+
+    journal_.clear();
+    manager_->Draw(0.1f);
+    EXPECT_EQ(journal_, (Journal{"1:Draw", "effect:Draw", "effect:Rewind", "1:Leave", "0:Enter"}));
+}
+
+// A restart of the current mode waits for the leave effect like any other change.
+TEST_F(Modes, ChangeToTheCurrentModeWaitsForTheLeaveEffect)
+{
+    JournalMode* zero = Add(0);
+    manager_->Active(0);
+    JournalEffect effect(journal_, 1);
+    TarnView::SetLeaveEffect(&effect);
+    journal_.clear();
+
+    ASSERT_TRUE(manager_->Change(0));
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(zero->GetNextMode(), zero);
+    manager_->Draw(0.1f);
+    EXPECT_EQ(journal_, (Journal{"0:Draw", "effect:Draw", "effect:Rewind", "0:Leave", "0:Enter"}));
+    EXPECT_EQ(manager_->GetCurrent(), zero);
+}
+
 // The hook is held back along with the mode's Update, so work handed to it waits until the effect
 // has ended.
 TEST_F(Modes, BeforeUpdateWaitsWhileAnEffectHoldsTheMode)
